The payment client tests leave parts of its contract unchecked. Nothing there covers taking over an approval granted to an earlier job, what a single exchange hands back to its caller, the URL the client reports, a reply that comes late, or an empty reply. The check that an approved reply fills every field also leaves out four of them. These cases decide whether a customer counts as charged, so a regression could mean a second charge or a lost approval. Please cover them against the simulator, keep all existing checks, and leave the client unchanged.

The contract of PaymentClient is wider than a payment that starts from a request file. It also has adoptApproval, which takes over an approval granted earlier, requestPayment, which performs one HTTP exchange, and paymentUrl and replyLogPath, which report what the client uses or has written. I want these pinned in the same fixture, because a mistake in any of them shows up as a customer charged twice or an approval nobody can find.

One gap is plain in ApprovedReplyFillsEveryField. Its name promises every field, but it lists 13 of the 17 members of POSData. Comando, Importo, Esito and TransactionResult are missing. For "PAGA,V1250,P0" a client that left Esito empty would still pass that comparison. I replace the list with a helper, allFields, that joins all 17 in declaration order, and expect "PAGA", "1250", "00" and "00" in the four missing places beside the values already expected.

The helper matters even more for adoption. The promise there is that posData() becomes the given approval, so the comparison has to be whole. POSData is a plain struct without a comparison operator, and adding one to production code only for a test would be the wrong direction. Joined text also gives a readable failure message, and test::joined is already used that way in this test.

For adoption I take a real approval first and copy its posData(). I then build a fresh client, so that nothing of the approved state can be left over, and check that it starts with paymentApproved() false. The clock moves to 14:45:00 before adoptApproval runs, so the expected log name is "RIUSO-20261205144500-12345678.txt" and cannot be confused with anything stamped 14:30:12. After the call the simulator must still hold one request and one approval. That is the point of the feature: the service is not asked again.

The log of an adopted approval should carry the note and the approval's fields. The header says no more about its layout, so I only search the text for the note, the authorization code and the operation number. Comparing the whole file would fix a layout that nothing I rely on here promises. The same test then sends a request that asks for no payment and expects every field to be empty again and paymentApproved() to be false, because an adopted approval must not leak into the next job.

Adoption has one failure worth a test of its own, which is a log that cannot be written. I write an ordinary file under the name of the month's log folder, so the folder cannot be created. adoptApproval should then return an empty path while the approval still stands. The customer has been charged whatever happens to the file, and a client that dropped the approval here would invite a second charge.

The tests for a single exchange call requestPayment directly. Its result is true only for an approval, and its text argument has three possible fates: it receives the reply body, it receives one of the two transport texts, or it keeps its old value. One test covers the replies. With the approved outcome it expects true and the simulator's approvedBody(); with the declined, error-message, exception and garbage outcomes it expects false and the matching body. The simulator offers those bodies for exactly this kind of comparison, so I do not repeat their content.

The other test starts from a text with a known value. With the silent outcome requestPayment(1250, 0, text) must return false and leave "Timed out." in the text, with no message. With the close and huge outcomes the text must still be what it was and a message must have been shown. I require at least one message and do not fix its wording, since that is not part of this contract. An address where nobody listens must leave the unreachable text.

That last case needs a closed port, which UnreachableServiceCarriesTheTransportText already obtains by opening a QTcpServer and closing it. I move this into the fixture as unreachableUrl so that both tests share it. The helper returns a string, so its check on listen becomes EXPECT_TRUE instead of ASSERT_TRUE; a failure to listen still fails the test. The loopback prefix is also built in one place, localUrl, which SetUp uses too.

For the URL I compare paymentUrl with the path the simulator recorded for the same amount and selector. For amount 1250 and selector 2 the recorded path ends in "1250/2", and for selector 0 it ends in the amount alone. Comparing with the recorded request is better than a second handwritten literal, because it shows that the reported URL is the one really called.

Late replies need two tests, one on each side of the bound. The wait in these tests is 1500 ms. A reply delayed by 300 ms falls well within it and must count as an approval with one recorded charge. A reply delayed by 2000 ms must end as TimedOut with no approval. In that case I keep running the event loop for another 1500 ms, so that the moment of the late reply really passes, and then require that the simulator has recorded no charge. Without that extra wait the check would hold trivially.

An empty body deserves a short test as well. It is a reply, but one without a transaction result, so it must be ServiceError and not an approval. I leave it out of the PaymentOutcome table, because a row there would also fix whether a message is shown, and I have no firm ground for that.

In the outcome test itself two checks fit every row. Only the approved outcome may leave a recorded charge, and replyLogPath() must be empty exactly when no log is expected. The on-demand log test gains the matching check that replyLogPath() equals the path writeReplyLog returned. The log folder name is needed in several places now, so it becomes a constant, and readLog reads a file from that folder.

The expectations rest on the documented contract and the simulator's behaviour, so the client itself should need no change. The main cost is time: the silent exchange and the late reply each wait for the full 1500 ms, and the late reply roughly doubles that. I accept this, because shortening the shared timeout would make the existing tests more fragile on a slow machine.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace tavor1 {
 namespace {
@@ -22,6 +23,16 @@
 using paysim::PaymentSimulator;
 
 constexpr int kTestReplyTimeoutMs = 1500;
+// The payment logs of the month that the fixture's clock stands in.
+constexpr const char* kLogFolder = "LOG-PAGAME-202612";
+
+// All 17 fields of an outcome in the order of POSData, one per line.
+std::string allFields(const POSData& p)
+{
+    return test::joined({p.Comando, p.Importo, p.Esito, p.DataOperazione, p.DescrErr, p.DescrErrAggi, p.TerminalId,
+                         p.AcquirerId, p.TransactionType, p.TransactionResult, p.KODescription, p.CardType, p.STAN,
+                         p.PAN, p.AuthorizationCode, p.OperationNumber, p.DataTrs});
+}
 
 class PaymentClientTest : public ::testing::Test {
 protected:
@@ -29,7 +40,19 @@
     {
         test::ensureCoreApplication();
         ASSERT_NE(simulator.start(0), 0);
-        makeClient("http://127.0.0.1:" + std::to_string(simulator.port()));
+        makeClient(localUrl(simulator.port()));
+    }
+
+    static std::string localUrl(quint16 port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // The address of a port that was free a moment ago: nobody listens there.
+    static std::string unreachableUrl()
+    {
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        const quint16 closedPort = probe.serverPort();
+        probe.close();
+        return localUrl(closedPort);
     }
 
     void makeClient(const std::string& baseUrl)
@@ -46,10 +69,12 @@
         return client->requestCardPayment(dir.write("SR_DATI.001", firstLine + "\r\nSALE,N1,P1250\r\n"));
     }
 
+    std::string readLog(const std::string& name) const { return dir.read(std::string(kLogFolder) + "/" + name); }
+
     std::vector<std::string> logFiles() const
     {
         std::vector<std::string> names;
-        const std::filesystem::path folder = dir.file("LOG-PAGAME-202612");
+        const std::filesystem::path folder = dir.file(kLogFolder);
         if (std::filesystem::is_directory(folder))
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 names.push_back(entry.path().filename().string());
@@ -128,6 +153,19 @@
                     "Connection: Keep-Alive\n");
 }
 
+TEST_F(PaymentClientTest, PaymentUrlIsTheOneTheServiceIsCalledOn)
+{
+    const int rows[][2] = {{1250, 0}, {1250, 2}, {-500, 0}}; // amount, selector
+    for (const auto& [amount, selector] : rows) {
+        std::string reply;
+        client->requestPayment(amount, selector, reply);
+        ASSERT_FALSE(simulator.requests().empty());
+        EXPECT_EQ(client->paymentUrl(amount, selector),
+                  localUrl(simulator.port()) + simulator.requests().back().path.toStdString());
+    }
+    EXPECT_EQ(simulator.requests().size(), 3u);
+}
+
 // --- One row per outcome of the service.
 
 struct OutcomeCase {
@@ -156,6 +194,8 @@
     EXPECT_EQ(pos.TransactionResult, c.transactionResult);
     EXPECT_EQ(pos.DescrErr, c.result == PaymentResult::TimedOut ? "Timed out." : "");
     EXPECT_EQ(logFiles().size(), c.logged ? 1u : 0u);
+    EXPECT_EQ(client->replyLogPath().empty(), !c.logged);
+    EXPECT_EQ(simulator.approvals().size(), c.outcome == Outcome::Approved ? 1u : 0u);
     EXPECT_EQ(!messages.texts.empty(), c.messaged) << (messages.texts.empty() ? "" : messages.texts[0]);
     EXPECT_EQ(client->paymentApproved(), c.result == PaymentResult::Ok);
 }
@@ -178,12 +218,10 @@
 TEST_F(PaymentClientTest, ApprovedReplyFillsEveryField)
 {
     ASSERT_EQ(pay("PAGA,V1250,P0"), PaymentResult::Ok);
-    const POSData& p = client->posData();
-    EXPECT_EQ(
-        test::joined({p.TerminalId, p.AcquirerId, p.TransactionType, p.KODescription, p.CardType, p.STAN, p.PAN,
-                      p.AuthorizationCode, p.OperationNumber, p.DataTrs, p.DataOperazione, p.DescrErr, p.DescrErrAggi}),
-        test::joined({"12345678", "00000000001", "PAGAMENTO", "", "VISA", "000123", "************1234", "A1B2C3",
-                      "000045", "05/12/2026 14:30:12", "05/12/2026 14:30:12", "", ""}));
+    EXPECT_EQ(allFields(client->posData()),
+              test::joined({"PAGA", "1250", "00", "05/12/2026 14:30:12", "", "", "12345678", "00000000001",
+                            "PAGAMENTO", "00", "", "VISA", "000123", "************1234", "A1B2C3", "000045",
+                            "05/12/2026 14:30:12"}));
 }
 
 // The simulator's record of charges is what the soak counts a sale's charges
@@ -209,14 +247,34 @@
     EXPECT_EQ(simulator.approvals().back().authorization, "A00047");
 }
 
+TEST_F(PaymentClientTest, ALateReplyWithinTheWaitIsAnApproval)
+{
+    simulator.setOutcome(Outcome::Slow, kTestReplyTimeoutMs / 5);
+    EXPECT_EQ(pay("PAGA,V1250,P0"), PaymentResult::Ok);
+    EXPECT_TRUE(client->paymentApproved());
+    EXPECT_EQ(simulator.approvals().size(), 1u);
+}
+
+TEST_F(PaymentClientTest, AReplyAfterTheWaitIsNeitherAPaymentNorACharge)
+{
+    simulator.setOutcome(Outcome::Slow, kTestReplyTimeoutMs + 500);
+    EXPECT_EQ(pay("PAGA,V1250,P0"), PaymentResult::TimedOut);
+    EXPECT_FALSE(client->paymentApproved());
+    // Let the moment of the late reply pass: the client is gone by then.
+    EXPECT_FALSE(test::waitUntil([this] { return !simulator.approvals().empty(); }, kTestReplyTimeoutMs));
+    EXPECT_FALSE(client->paymentApproved());
+}
+
+TEST_F(PaymentClientTest, AnEmptyReplyIsNoApproval)
+{
+    simulator.setOutcome(Outcome::Empty);
+    EXPECT_EQ(pay("PAGA,V1250,P0"), PaymentResult::ServiceError);
+    EXPECT_FALSE(client->paymentApproved());
+}
+
 TEST_F(PaymentClientTest, UnreachableServiceCarriesTheTransportText)
 {
-    // A port that was free a moment ago: nobody listens there.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
-    makeClient("http://127.0.0.1:" + std::to_string(closedPort));
+    makeClient(unreachableUrl());
     EXPECT_EQ(pay("PAGA,V1250,P0"), PaymentResult::Unreachable);
     EXPECT_EQ(client->posData().DescrErr, "A connection with the server could not be established");
     EXPECT_TRUE(client->posData().TransactionResult.empty());
@@ -233,6 +291,49 @@
     EXPECT_TRUE(messages.texts[0].ends_with(" in ModulePagame.Pagame:0.")) << messages.texts[0];
 }
 
+// --- One exchange on its own: its result and the text it hands back.
+
+TEST_F(PaymentClientTest, ExchangeHandsBackTheReplyBodyAndIsTrueOnlyForAnApproval)
+{
+    std::string text;
+    EXPECT_TRUE(client->requestPayment(1250, 0, text));
+    EXPECT_EQ(text, simulator.approvedBody().toStdString());
+
+    const std::pair<Outcome, QByteArray> others[] = {{Outcome::Declined, simulator.declinedBody()},
+                                                     {Outcome::ErrorMessage, PaymentSimulator::errorMessageBody()},
+                                                     {Outcome::Exception, PaymentSimulator::exceptionBody()},
+                                                     {Outcome::Garbage, PaymentSimulator::garbageBody()}};
+    for (const auto& [outcome, body] : others) {
+        simulator.setOutcome(outcome);
+        EXPECT_FALSE(client->requestPayment(1250, 0, text));
+        EXPECT_EQ(text, body.toStdString());
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(PaymentClientTest, ExchangeWithoutAReplyLeavesATransportTextOrTheTextAsItWas)
+{
+    const std::string before = "as it was";
+    std::string text = before;
+    simulator.setOutcome(Outcome::Silent);
+    EXPECT_FALSE(client->requestPayment(1250, 0, text));
+    EXPECT_EQ(text, payment::kTimedOutText);
+    EXPECT_TRUE(messages.texts.empty());
+
+    for (const Outcome outcome : {Outcome::Close, Outcome::Huge}) {
+        text = before;
+        messages.texts.clear();
+        simulator.setOutcome(outcome);
+        EXPECT_FALSE(client->requestPayment(1250, 0, text));
+        EXPECT_EQ(text, before);
+        EXPECT_FALSE(messages.texts.empty()) << "a message says why";
+    }
+
+    makeClient(unreachableUrl());
+    EXPECT_FALSE(client->requestPayment(1250, 0, text));
+    EXPECT_EQ(text, payment::kUnreachableText);
+}
+
 // --- The reply log.
 
 TEST_F(PaymentClientTest, TerminalIdCannotLeadTheLogOutOfItsFolder)
@@ -251,7 +352,8 @@
     EXPECT_TRUE(logFiles().empty()) << "the option is clear: no log during the payment";
     const std::string path = client->writeReplyLog();
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(dir.read("LOG-PAGAME-202612/POSDATA-20261205143012-12345678.txt"),
+    EXPECT_EQ(client->replyLogPath(), path);
+    EXPECT_EQ(readLog("POSDATA-20261205143012-12345678.txt"),
               simulator.approvedBody().toStdString() + "\r\n");
     clock.set(LocalDateTime{2026, 12, 5, 14, 31, 0});
     EXPECT_EQ(client->writeReplyLog(), path);
@@ -263,5 +365,46 @@
     EXPECT_TRUE(client->writeReplyLog().empty());
 }
 
+// --- An approval granted to an earlier job, taken over by this one.
+
+TEST_F(PaymentClientTest, AdoptedApprovalIsThePaymentUntilTheNextRequest)
+{
+    ASSERT_EQ(pay("PAGA,V1250,P0"), PaymentResult::Ok);
+    const POSData earlier = client->posData();
+    makeClient(localUrl(simulator.port())); // a client that has taken no payment
+    ASSERT_FALSE(client->paymentApproved());
+    clock.set(LocalDateTime{2026, 12, 5, 14, 45, 0});
+
+    const std::string note = "approval of the job before";
+    const std::string path = client->adoptApproval(earlier, note);
+    EXPECT_TRUE(client->paymentApproved());
+    EXPECT_EQ(allFields(client->posData()), allFields(earlier));
+    EXPECT_EQ(simulator.requests().size(), 1u) << "the service is not called again";
+    EXPECT_EQ(simulator.approvals().size(), 1u);
+
+    const std::string name = "RIUSO-20261205144500-12345678.txt";
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), name);
+    EXPECT_EQ(logFiles(), std::vector<std::string>{name});
+    const std::string log = readLog(name);
+    for (const std::string& part : {note, earlier.AuthorizationCode, earlier.OperationNumber})
+        EXPECT_NE(log.find(part), std::string::npos) << part;
+
+    EXPECT_EQ(pay("SALE,N1,P100"), PaymentResult::Ok);
+    EXPECT_FALSE(client->paymentApproved());
+    EXPECT_EQ(allFields(client->posData()), allFields(POSData{}));
+}
+
+TEST_F(PaymentClientTest, AdoptedApprovalStandsWhenItsLogCannotBeWritten)
+{
+    dir.write(kLogFolder, "a file where the folder should be");
+    POSData earlier;
+    earlier.TerminalId = "12345678";
+    earlier.TransactionResult = "00";
+    earlier.AuthorizationCode = "A1B2C3";
+    EXPECT_TRUE(client->adoptApproval(earlier, "no log").empty());
+    EXPECT_TRUE(client->paymentApproved());
+    EXPECT_EQ(allFields(client->posData()), allFields(earlier));
+}
+
 } // namespace
 } // namespace tavor1
